When the path given to `replace_text_file` is a symbolic link, the save puts a regular file where the link was, and the file behind the link keeps its old text. Someone who links a settings file from another directory silently ends up with two diverging copies. A save through a link should update the file that the link leads to, or create it if it is missing, and leave the link in place. A link to a directory or a loop of links should be refused. When such a save fails, the message should also show where the link points.

The cause is the last step of the save. `std::rename` receives `path.c_str()` as its destination, and POSIX `rename` does not follow a symbolic link in the last component of that name. It replaces the link itself. `replace_text_file` builds `target` directly from `path`, so `directory` is also the link's directory and not the directory of the file behind the link.

The present code is also inconsistent with itself. The mode comes from `::stat(path.c_str(), &old)`, and `stat` does follow links. The permissions are therefore copied from the file behind the link, while the file that disappears is the link. The contract in the header promises to replace the file at `path`, and for a link I read that as the file one gets by opening it. Reading a settings file probably follows the link already, so loading and saving should agree on which file they mean.

Take `settings.txt` as a link to `dotfiles/settings.txt`, which has mode 0600. Today `stat` yields 0600, and the rename turns `settings.txt` into a regular file with mode 0600 and the new text. `dotfiles/settings.txt` still holds the old text, and nothing signals that. With the new lines `target` becomes `dotfiles/settings.txt` and `directory` becomes `dotfiles`. The rename lands on the real file, the mode is still 0600, and the link is untouched.

The simplest alternative is to open the file behind the link and write into it, since opening follows links. That gives up the guarantee that the file holds either its old or its new content at any moment, so I keep the rename and only correct its destination. Another candidate is `std::filesystem::canonical`, but it requires the file to exist, and a link whose file has not been created yet is a reasonable first save. It would also turn ordinary relative paths into absolute ones for no benefit. A short loop over `is_symlink` and `read_symlink` covers both cases, and it returns a path that is no link exactly as it was given.

Relative links need care, because their stored text is relative to the directory that holds the link and not to the working directory. Joining `target.parent_path()` with the stored text handles this, and when the stored text is absolute, `operator/` discards the left side. I do not normalise the result: collapsing `..` textually gives a wrong answer when the preceding component is itself a link to a directory, whereas the system resolves it correctly.

A chain of links is followed one link at a time, so the loop needs a bound. I use 40, the number Linux allows, and report `ELOOP` when a further link turns up after that. For a link `a` that points to `a`, the present `stat` fails, the mode falls back to `new_file_mode()`, and the rename replaces the link, so the save succeeds. With the new lines it fails with `cannot save "a" (link to "a"): ` and the system's text for `ELOOP`. That is a deliberate change, because there is no file behind such a link to update.

Links to directories change in a similar way. Today the rename replaces the link with a file. Afterwards `target` is the directory, so the rename fails, and the existing branch unlinks the temporary and reports the error. If the stored text ends in a separator, the existing `target.filename().empty()` check refuses it with `EISDIR` even earlier. If `is_symlink` cannot examine the path at all, the loop returns what it has, and the following steps report the problem as they do for a plain path.

Failures become harder to interpret once the save happens somewhere else. A message such as `cannot save "settings.txt": Permission denied` is puzzling when the user can write to the directory of `settings.txt` and the refusal comes from `dotfiles`. `fail_save` therefore adds the link's stored text after the name. Doing this inside `fail_save` covers its callers without changing its signature. For a path that is no link, `read_symlink` sets `ec` and the message keeps its present wording. In a chain only the first link's text appears, which is enough to start looking.

I also pass `target` to `stat`. It normally reaches the same file as `path`, but if the link is pointed elsewhere during a save, the mode should belong to the file that is about to be replaced.

Tests should save through a relative link from a different working directory, then check that the link still exists, that its file has the new text and that its permissions are unchanged. Further cases are a two-link chain, a link to a missing file in an existing directory, a self-referencing link and a link to a directory. The last two should throw `FileError`, leave the link in place and leave no temporary behind. One failed save on a plain path should pin the message wording.

@@ -19,9 +19,14 @@
 }
 
 // Every save failure becomes a FileError reading "cannot save "PATH": " followed by the system's
-// message for `error`.
+// message for `error`. When PATH is a symbolic link, the name is followed by what the link holds,
+// as in "PATH" (link to "TARGET"), because the error may then come from another directory.
 [[noreturn]] void fail_save(const std::string& path, int error) {
-    throw FileError("cannot save " + quoted_path(path) + ": " + std::strerror(error));
+    std::string name = quoted_path(path);
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+    if (!ec) name += " (link to " + quoted_path(link.string()) + ")";
+    throw FileError("cannot save " + name + ": " + std::strerror(error));
 }
 
 // Lets unique_ptr close the stream on every way out of read_text_file, including the throws.
@@ -36,6 +41,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The most symbolic links followed from one path, the same number that Linux allows.
+constexpr int max_links = 40;
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. The end need not exist, so a link to a missing file gives that file's name.
+// Only the last component is looked at; links among the directories are left to the system.
+std::filesystem::path resolve_links(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path target(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; the save then reports what is wrong.
+        if (!fs::is_symlink(target, ec)) return target;
+        if (followed == max_links) fail_save(path, ELOOP);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) fail_save(path, ec.value());
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." is kept as it stands, since the directory before it may be a link.
+        target = target.parent_path() / next;
+    }
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -84,9 +111,11 @@
 
 void replace_text_file(const std::string& path, std::string_view text) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // Where `path` is a symbolic link, `target` is the file it leads to, and the link stays as it
+    // is. The error messages go on naming `path`, which is what the caller knows.
+    const fs::path target = resolve_links(path);
     // An empty path, or one ending in a separator (so it has no file name), is refused before any
-    // temporary is made.
+    // temporary is made. So is a link that holds a path ending in a separator.
     if (path.empty()) fail_save(path, ENOENT);
     if (target.filename().empty()) fail_save(path, EISDIR);
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -103,9 +132,9 @@
         fail_save(path, error);
     };
     // A regular file that is replaced keeps all its permission bits, including setuid, setgid and
-    // sticky. A new file gets 0666 minus the umask.
+    // sticky. A new file gets 0666 minus the umask, also when a link already points to its name.
     struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
                             ? old.st_mode & 07777
                             : new_file_mode();
     if (::fchmod(fd, mode) != 0) abandon(errno);
@@ -120,8 +149,10 @@
         ::unlink(temporary.c_str());
         fail_save(path, error);
     }
-    // rename swaps the new file in place of the old one in a single step.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename swaps the new file in place of the old one in a single step. It would replace a link
+    // instead of following it, so it is given `target` and not `path`. If `target` is a directory,
+    // the rename fails and the directory stays.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         fail_save(path, error);
